GlobalReAlloc ignores GMEM_MOVEABLE when the block is fixed. Growing a fixed block fails with ERROR_NOT_ENOUGH_MEMORY even when the caller passes that flag to say the block may move. GMEM_MODIFY with GMEM_MOVEABLE returns the old handle and leaves the block fixed. Code that starts with a fixed block therefore has to allocate, copy and free by hand. With GMEM_MOVEABLE, growth should succeed, keep the bytes, zero the rest and return the fixed block's new handle. With GMEM_MODIFY added, the block should become movable under a new handle, with its contents still at the same address. Calls without GMEM_MOVEABLE should behave as they do today.

GlobalReAlloc has two early branches that matter here. If flags contains GMEM_MODIFY, it returns the handle at once and looks at nothing else. After that, a fixed block whose requested size is greater than block.size gets ERROR_NOT_ENOUGH_MEMORY and null. Neither branch asks whether the caller passed GMEM_MOVEABLE, so a caller has no way to say that a fixed block may move.

The refusal itself has a sound reason. A fixed block's handle is its buffer address, so a larger buffer means a different handle, and a caller that did not agree to this would be left holding a dead address. GMEM_MOVEABLE in the reallocation flags is exactly that agreement. The present error is also misleading in this case, because no allocation is even tried before the function reports a lack of memory.

The flag has two meanings, and I need to keep them apart. Without GMEM_MODIFY, GMEM_MOVEABLE only permits a move, so the block stays fixed and its handle is the new address. With GMEM_MODIFY, the flag asks for a different kind of block, so the block becomes movable and takes a counter handle. In both cases the caller must use the returned handle from then on.

Take a fixed block of 10 bytes and a call for 16 bytes with GMEM_MOVEABLE. Today 16 > 10 holds, so the result is null with ERROR_NOT_ENOUGH_MEMORY. With the new behaviour a 16-byte buffer is allocated, 10 bytes are copied, the last 6 are zero, and the result is the new buffer's address. The same call with flags 0 still gives null with the same error.

Now take a fixed block of 40 bytes and a call with GMEM_MODIFY | GMEM_MOVEABLE. Today the same address comes back and the block is still fixed. In the new version, if no movable handle has been given out yet, the result is 3, because lastHandle starts at 1 and goes up by 2. The size stays 40 whatever the bytes argument says, since the GMEM_MODIFY branch does not read it.

For the conversion I leave the buffer where it is. Copying it would need memory and could fail, although the contents and the size do not change. Keeping the address also means that pointers into the block remain good; only the handle differs. A GlobalHandle call with that address must then give the new odd handle, so the comment on GlobalHandle should mention this case next to the fixed one.

Changing a handle means changing a key in t.blocks and the value stored in t.byAddress for the buffer. I put both into one helper, Rekey, so that neither map can be forgotten. It uses the node extraction of unordered_map, which the C++17 library offers and which the code can rely on, since the type header already uses static_assert without a message. The Block object is not copied, and its map node is reused instead of being allocated again.

Choosing the handle is the other shared step. GlobalAlloc has that choice inline: the counter for a movable block, the address for a fixed one. Repeating it in the reallocation path would give the counter rule two homes, so I move it into NewKey, which reads the block's own flags. Fill has already stored the flags argument in block.flags by the time GlobalAlloc takes the lock, so GlobalAlloc still picks the same handles as before.

The movable path already does what a growing fixed block needs: it allocates a zeroed buffer, copies the smaller of the two sizes, keeps flags and locks, and updates byAddress. I turn that into Resize and use it for both kinds of block. A movable block then returns its unchanged handle, while a fixed block goes on through Rekey. Because Resize keeps the block's own flags, passing GMEM_MOVEABLE for growth does not turn the block movable by accident.

Failure has to leave the old block untouched. Resize fills a separate Block first, and if that allocation fails it sets ERROR_NOT_ENOUGH_MEMORY and returns false before either map or the old buffer changes. The caller gets null and can go on using the old handle. On success, the move assignment frees the old buffer, so pointers into a fixed block that grew are dead together with its old handle.

Resize also moves the byAddress entry by extracting its node instead of erasing one entry and inserting another. The old and new buffers are both alive at that moment, so their addresses differ and the new key cannot clash with the old one. For a fixed block the entry still carries the old handle for a moment, until Rekey overwrites it. All of this runs under the table's lock, so no other thread can see the half-finished state.

Shrinking needs no new case. A fixed block that goes from 100 bytes to 40 keeps its buffer and address, with or without GMEM_MOVEABLE, because permission to move does not oblige the block to move. If the same block is later asked for 80 bytes, the comparison is against the recorded size of 40, so it moves when the flag is given and fails when it is not. After such a move the first 40 bytes are kept and the other 40 are zero.

The lock count needs a look, because a converted block starts to count locks. Locks only move for movable blocks, so a fixed block has a count of 0 when it is converted, and the first GlobalLock afterwards makes it 1. GMEM_MODIFY on a block that is already movable still returns its handle, and so does GMEM_MODIFY without GMEM_MOVEABLE on a fixed block. I do not add a way back from movable to fixed, because the absence of GMEM_MOVEABLE is too weak a signal for that.

The existing tests pin a fixed block that shrinks to 4 bytes in place and is refused 64 bytes with flags 0, and both results hold. New tests should grow a fixed block with GMEM_MOVEABLE and check the kept bytes, the zeroed tail, that the handle equals the address GlobalLock gives, and that GlobalHandle finds it. For the conversion they should check that the old handle reports ERROR_INVALID_HANDLE, the address is unchanged, GlobalHandle gives the new handle, and GlobalFlags counts a lock. The old address should be tested as stale straight after the call, since a later fixed block could be given the same address once the buffer is freed.

@@ -2,8 +2,9 @@
  * Implements global memory handles over a mutex-guarded table. Each block owns its heap buffer; a
  * fixed block's handle is its buffer address, and a movable block's handle is an odd counter. The
  * byAddress map leads from a buffer back to its handle for GlobalHandle, so the paths that create,
- * replace or free a buffer update both maps under the same lock. Only movable blocks count locks:
- * GlobalLock raises the count and GlobalUnlock lowers it.
+ * replace or free a buffer, or give a block another handle, update both maps under the same lock.
+ * Only movable blocks count locks: GlobalLock raises the count and GlobalUnlock lowers it. With
+ * GMEM_MOVEABLE, GlobalReAlloc may give a fixed block a new handle, and the old one goes stale.
  */
 #include "platform/win/WinMemory.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 // size is the size asked for and may be 0 while bytes still holds one byte; locks only moves for
-// movable blocks.
+// movable blocks. flags are the ones given to GlobalAlloc, to which GlobalReAlloc may add
+// GMEM_MOVEABLE.
 struct Block
 {
     std::unique_ptr<BYTE[]> bytes;
@@ -63,6 +65,56 @@
     return true;
 }
 
+// A new handle for the block, as its flags ask: the next counter value for a movable block, the
+// buffer's address for a fixed one. The caller holds the table's lock.
+ULONG_PTR NewKey(Table& t, const Block& block)
+{
+    // lastHandle starts at 1, so movable handles run 3, 5, 7 and so on.
+    if (block.flags & GMEM_MOVEABLE)
+        return t.lastHandle += 2;
+    return reinterpret_cast<ULONG_PTR>(block.bytes.get());
+}
+
+using BlockIterator = std::unordered_map<ULONG_PTR, Block>::iterator;
+
+// Files the block under a new handle and returns that handle; the old one names nothing afterwards.
+// The buffer must already have its entry in byAddress. The caller holds the table's lock.
+HGLOBAL Rekey(Table& t, BlockIterator it)
+{
+    const ULONG_PTR key = NewKey(t, it->second);
+    t.byAddress[it->second.bytes.get()] = key;
+    // Only the map node changes its key; the Block in it is neither copied nor moved.
+    auto node = t.blocks.extract(it);
+    node.key() = key;
+    t.blocks.insert(std::move(node));
+    return reinterpret_cast<HGLOBAL>(key);
+}
+
+// Gives the block a new zeroed buffer holding the old bytes up to the smaller size: 10 to 16 copies
+// 10 bytes and leaves 6 zero, while 16 to 10 copies 10. On failure the block is left as it was, with
+// ERROR_NOT_ENOUGH_MEMORY. The handle is not touched, so a fixed block needs Rekey afterwards. The
+// caller holds the table's lock.
+bool Resize(Table& t, BlockIterator it, SIZE_T bytes)
+{
+    Block& block = it->second;
+    Block resized;
+    if (!Fill(resized, bytes, GMEM_ZEROINIT)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    std::memcpy(resized.bytes.get(), block.bytes.get(), std::min(bytes, block.size));
+    // The block keeps its own flags and lock count.
+    resized.flags = block.flags;
+    resized.locks = block.locks;
+    // The reverse entry moves to the new buffer and still names the same handle.
+    auto entry = t.byAddress.extract(block.bytes.get());
+    entry.key() = resized.bytes.get();
+    t.byAddress.insert(std::move(entry));
+    // Move-assigning frees the old buffer.
+    block = std::move(resized);
+    return true;
+}
+
 // Runs use on the handle's block under the table's lock; a handle that names no
 // block gives fail, with ERROR_INVALID_HANDLE.
 template <class Result, class Use> Result WithBlock(HGLOBAL handle, Result fail, Use use)
@@ -74,8 +126,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return fail;
     }
-    // use gets the table and iterator so it can update either map or erase the block while the
-    // lock is still held.
+    // use gets the table and iterator so it can update either map, erase the block or file it
+    // under another handle while the lock is still held.
     return use(t, it);
 }
 } // namespace
@@ -89,14 +141,8 @@
     }
     Table& t = Blocks();
     std::lock_guard<std::mutex> guard(t.lock);
-    const void* address = block.bytes.get();
-    ULONG_PTR key;
-    // lastHandle starts at 1, so movable handles run 3, 5, 7 and so on.
-    if (flags & GMEM_MOVEABLE)
-        key = (t.lastHandle += 2);
-    else
-        key = reinterpret_cast<ULONG_PTR>(address);
-    t.byAddress[address] = key;
+    const ULONG_PTR key = NewKey(t, block);
+    t.byAddress[block.bytes.get()] = key;
     t.blocks.emplace(key, std::move(block));
     return reinterpret_cast<HGLOBAL>(key);
 }
@@ -157,13 +203,24 @@
 {
     return WithBlock(handle, static_cast<HGLOBAL>(nullptr), [&](Table& t, auto it) -> HGLOBAL {
         Block& block = it->second;
-        // With GMEM_MODIFY nothing about the block changes and the handle comes back as it was.
-        if (flags & GMEM_MODIFY)
+        // With GMEM_MODIFY the size is not read and the buffer stays where it is. GMEM_MOVEABLE
+        // turns a fixed block into a movable one, which needs a handle of the other kind; in
+        // any other case nothing changes and the handle comes back as it was.
+        if (flags & GMEM_MODIFY) {
+            if (!(block.flags & GMEM_MOVEABLE) && (flags & GMEM_MOVEABLE)) {
+                block.flags |= GMEM_MOVEABLE;
+                return Rekey(t, it);
+            }
             return handle;
-        // A fixed block's handle is its address, which a new size would move.
+        }
+        // A fixed block's handle is its address, which growing would change. GMEM_MOVEABLE is the
+        // caller's leave to do so: the block stays fixed, and its new address is the new handle.
         if (!(block.flags & GMEM_MOVEABLE) && bytes > block.size) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            if (!(flags & GMEM_MOVEABLE)) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            return Resize(t, it, bytes) ? Rekey(t, it) : nullptr;
         }
         // Shrinking a fixed block keeps its buffer and address and only lowers size: 100 bytes to
         // 40 leaves the same handle, and GlobalSize then reports 40.
@@ -171,23 +228,8 @@
             block.size = bytes;
             return handle;
         }
-        // A movable block gets a new zeroed buffer holding the old bytes up to the smaller size:
-        // 10 to 16 copies 10 bytes and leaves 6 zero, while 16 to 10 copies 10.
-        Block grown;
-        if (!Fill(grown, bytes, flags | GMEM_ZEROINIT)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        std::memcpy(grown.bytes.get(), block.bytes.get(), std::min(bytes, block.size));
-        // The block keeps its own flags and lock count; the flags argument only feeds Fill.
-        grown.flags = block.flags;
-        grown.locks = block.locks;
-        // The handle stays the same, so only the reverse map is re-keyed to the new buffer.
-        t.byAddress.erase(block.bytes.get());
-        t.byAddress[grown.bytes.get()] = it->first;
-        // Move-assigning frees the old buffer.
-        block = std::move(grown);
-        return handle;
+        // A movable block gets a new buffer at any size, and its handle stays the same.
+        return Resize(t, it, bytes) ? handle : nullptr;
     });
 }
 
@@ -199,7 +241,8 @@
 }
 
 // Only a block's start address is found; a pointer into the middle of a block is reported as
-// unknown. For a fixed block the result equals the address passed in.
+// unknown. For a fixed block the result equals the address passed in; once GlobalReAlloc has made
+// that block movable, the same address gives its new handle.
 HGLOBAL GlobalHandle(LPCVOID address)
 {
     Table& t = Blocks();
